On narrow or short pages the trading maxim is laid out poorly. Wrapping fills each line to the full width, so a slightly overlong phrase can leave a single character alone on its last line. The widget's height is ignored too, so a maxim with many lines at a large text scale runs past the top and bottom. Wrapped lines of a phrase should come out at similar lengths without needing more lines or splitting words. Text that is too tall should shrink until it fits, but not below 12 px. The reported line count must match what is painted.

The layout code knows only one dimension. layoutLines takes the text, a font and a width, gives every line that width and accepts whatever QTextLayout returns. Both users of it, lineCount and ensureRendered, pass the widget's width less kMaximSideRoom on each side. Neither of them passes the height, so nothing in the layout can react to a short widget.

The first consequence is the ragged wrap. Greedy filling packs each line before it starts the next, so the remainder lands on the last line however small it is. Take a widget 220 px wide, which leaves 180 px after the side room, and a phrase of ten Chinese characters at 18 px with 2 px of letter spacing. Each character advances about 20 px, so the present code puts nine on the first line and one on the second. For centred display type that is the worst possible shape.

The second consequence is overflow. ensureRendered computes blockH as the number of lines times lineH, and lineH is 1.5 times the pixel size, but it compares blockH with nothing. At a pixel size of 36, five lines need 270 px. In a widget 200 px tall that is 70 px too much, and as the block is probably centred when it is painted, about 35 px go missing at each end.

For the wrap I keep QTextLayout's greedy breaking and search for a better width. For a paragraph that takes two or more lines, balanceParagraph looks for the narrowest width that still gives the same number of lines, and uses the lines from that width. In the example, any width from about 100 px upwards still gives two lines, and near 100 px they hold five characters each. The halving goes from 180 to 90, which needs three lines and is rejected, then to 135, which is accepted, and it closes in on 100 from there.

The alternative is to choose the break positions myself, with a cost per line in the manner of a paragraph optimiser. That would mean measuring every segment and repeating the line-breaking rules that QTextLayout already applies. Searching on the width leaves those rules where they are and costs only a handful of extra layouts of a very short string. Because the images are cached, this work is done when an image is drawn anew and not on every animation tick.

The wrap mode needs care. WrapAtWordBoundaryOrAnywhere may break inside a word when the word is wider than the line. A narrower trial width could therefore keep the line count and still cut a Latin word that the full width leaves whole, or push closing punctuation to the start of a line. So breakParagraph marks a line as forced when it starts at a position that QTextBoundaryFinder does not regard as a line-break opportunity, and the search rejects any trial with such a line. If the full width already forces a break, narrower trials will generally force one too, and the greedy result stands.

The search does not depend on the line count falling steadily as the width grows. The variable best always holds either the greedy lines or an accepted trial, and an accepted trial has exactly the greedy count. If the count behaves oddly at some width, the worst outcome is a less even wrap. The loop stops when the interval is no more than 1 px wide, and for a width of 1 px or less, including a negative one, it does not run at all.

For the height, layoutMaxim starts at the font it is given and reduces the pixel size by one until the lines times the line height fit, or until the size reaches kMinFitSize, which is 12. It breaks the text again at each size, because smaller type may also need fewer lines. In the overflow example, if the text keeps its five lines, 27 px needs 202.5 px and is still too tall, while 26 px needs 195 px and fits.

Scaling the finished image down would be simpler, but it would soften the strokes, narrow the text along with its height, and miss the chance to use fewer lines. Scrolling makes no sense for a decorative sentence. Laying out again at a smaller size keeps the glyphs sharp and uses the full width. The letter spacing is in absolute pixels, so I reduce it in the same proportion as the size. Otherwise shrunken text would look loosely spaced.

The floor matters at both ends. If the text is still too tall at 12 px, it overflows as it does today, because illegible type would be no better. A font that starts at 12 px or less is never altered, so a small text scale keeps its size. The height is used without extra room, since the line height of 1.5 probably leaves some air above the first glyphs and below the last ones.

The order of the two steps is deliberate. Fitting comes first with plain greedy breaking, and balancing follows once at the final size. Balancing keeps the number of lines, so it cannot make a fitted block too tall again, and the search does not have to run for sizes that are about to be discarded.

I leave maximFont alone, because the tests compare its pixel size and letter spacing with the nominal values for the window. It stays the preferred font, and only the layout holds the font actually used. ensureRendered has to take its metrics, line height and painter font from the layout for the baselines to agree with the glyphs. lineCount goes through the same layoutMaxim with the same maximRoom, so its answer now depends on the height as well, and in a short widget it may be smaller than before.

The cache now depends on the height as well as the width. ensureRendered compares only the text, so a change of height alone has to clear the images. The resize handling probably does that already through invalidate, and I will confirm that it does not look at the width only. The two comments that name the width as a cache dependency have to say size. During a fade each maxim is fitted on its own, so the outgoing and incoming texts can differ in size, which is reasonable since their lengths differ.

A test should pin down that a wide, tall widget gives the same line count as before, and that a maxim with an explicit "\n" keeps its two lines there. For a fixed maxim that wraps at a narrow width, lineCount in a tall widget should equal the greedy count, since balancing must not add lines. With a large text scale and a small height, lineCount should never exceed the count at a generous height, while maximFont still reports the nominal size. The evenness itself is best checked on a grabbed image by comparing the horizontal extent of the inked rows.

@@ -4,7 +4,8 @@
  * and runs a linear animation whose ticks only store m_progress and ask for a repaint. paintEvent
  * does the rest: it eases the progress, has ensureRendered draw missing text into an image, and
  * has paintMaxim place that image with blur, shift and opacity. The images are cached, so a change
- * of font, colour or width must pass through invalidate before it shows.
+ * of font, colour or size must pass through invalidate before it shows. layoutMaxim decides the
+ * lines and the final type size: it shrinks text that is too tall and evens out wrapped lines.
  */
 #include "widgets/ui/trading_maxim_empty_state.h"
 
@@ -19,8 +20,10 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
@@ -28,6 +31,7 @@
 namespace {
 constexpr qreal kMaximSideRoom = 20;
 constexpr qreal kMaximLineHeight = 1.5;
+constexpr int kMinFitSize = 12; // px; text that is too tall shrinks no further than this
 constexpr qreal kMaxSigma = 6;
 constexpr qreal kSlide = 0.05; // of the text's height
 constexpr double kWideWindow = 600;
@@ -35,34 +39,99 @@
 struct LaidLine {
     QString text;
     qreal width;
+    bool forced = false; // starts where the text offers no line break, such as inside a word
 };
 
-// Lines of the text at the width: each "\n" ends a line; long lines wrap.
-QList<LaidLine> layoutLines(const QString& text, const QFont& font, qreal width)
-{
+struct MaximLayout {
+    QFont font; // the font asked for, or a smaller one where the height is short
+    qreal lineHeight = 0;
     QList<LaidLine> lines;
-    const QFontMetricsF fm(font);
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            // The side room can exceed a very narrow widget and make the width negative; at least
-            // 1 px is kept, and the wrap mode may then break inside words.
-            line.setLineWidth(std::max<qreal>(1, width));
-            const QString part = paragraph.mid(line.textStart(), line.textLength());
-            lines << LaidLine{part, line.naturalTextWidth()};
+};
+
+// The space a maxim may fill in a widget of this size.
+QSizeF maximRoom(const QSize& widget)
+{
+    return QSizeF(widget.width() - 2 * kMaximSideRoom, widget.height());
+}
+
+// Lines of one paragraph at the width, each filled as far as it goes.
+QList<LaidLine> breakParagraph(const QString& paragraph, const QFont& font, qreal width)
+{
+    QList<LaidLine> lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The side room can exceed a very narrow widget and make the width negative; at least
+        // 1 px is kept, and the wrap mode may then break inside words.
+        line.setLineWidth(std::max<qreal>(1, width));
+        const QString part = paragraph.mid(line.textStart(), line.textLength());
+        breaks.setPosition(line.textStart());
+        const bool forced = line.textStart() > 0 && !breaks.isAtBoundary();
+        lines << LaidLine{part, line.naturalTextWidth(), forced};
+    }
+    layout.endLayout();
+    if (paragraph.isEmpty())
+        lines << LaidLine{QString(), 0};
+    return lines;
+}
+
+// The same number of lines as breakParagraph gives, but of similar lengths: the paragraph is
+// broken at the narrowest width (to within 1 px) that needs no further line and forces no break.
+QList<LaidLine> balanceParagraph(const QString& paragraph, const QFont& font, qreal width)
+{
+    QList<LaidLine> best = breakParagraph(paragraph, font, width);
+    const auto count = best.size();
+    if (count < 2)
+        return best;
+    qreal tooNarrow = 0;
+    qreal enough = width;
+    while (enough - tooNarrow > 1) {
+        const qreal middle = (tooNarrow + enough) / 2;
+        const QList<LaidLine> tried = breakParagraph(paragraph, font, middle);
+        const bool forced = std::any_of(tried.cbegin(), tried.cend(),
+                                        [](const LaidLine& l) { return l.forced; });
+        if (tried.size() == count && !forced) {
+            enough = middle;
+            best = tried;
+        } else {
+            tooNarrow = middle;
         }
-        layout.endLayout();
-        if (paragraph.isEmpty())
-            lines << LaidLine{QString(), 0};
-    }
-    return lines;
+    }
+    return best;
+}
+
+// Lays the text out in the room: each "\n" ends a line; long lines wrap. The type shrinks pixel
+// by pixel while the lines are too tall together, but not below kMinFitSize.
+MaximLayout layoutMaxim(const QString& text, const QFont& font, const QSizeF& room)
+{
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const int fullSize = font.pixelSize();
+    MaximLayout laid;
+    laid.font = font;
+    for (int size = fullSize;; --size) {
+        if (size < fullSize) {
+            laid.font.setPixelSize(size);
+            // The spacing is absolute, so it has to shrink along with the letters.
+            laid.font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * size / fullSize);
+        }
+        laid.lineHeight = size * kMaximLineHeight;
+        qreal height = 0;
+        for (const QString& paragraph : paragraphs)
+            height += breakParagraph(paragraph, laid.font, room.width()).size() * laid.lineHeight;
+        if (height <= room.height() || size <= kMinFitSize)
+            break;
+    }
+    // Balancing keeps the number of lines, so the height found above still holds.
+    for (const QString& paragraph : paragraphs)
+        laid.lines << balanceParagraph(paragraph, laid.font, room.width());
+    return laid;
 }
 } // namespace
 
@@ -160,7 +229,8 @@
 
 int TradingMaximEmptyState::lineCount() const
 {
-    return int(layoutLines(currentText(), maximFont(), width() - 2 * kMaximSideRoom).size());
+    // The same layout as ensureRendered uses, so the count is that of the painted lines.
+    return int(layoutMaxim(currentText(), maximFont(), maximRoom(size())).lines.size());
 }
 
 void TradingMaximEmptyState::invalidate()
@@ -179,16 +249,17 @@
 
 void TradingMaximEmptyState::ensureRendered(Rendered& r, const QString& text) const
 {
-    // Only the text is compared. Width, font, theme colour and pixel ratio are not part of the
+    // Only the text is compared. Size, font, theme colour and pixel ratio are not part of the
     // test, so whoever changes them has to clear the slot first.
     if (!r.sharp.isNull() && r.text == text)
         return;
     const ThemeTokens& t = ThemeTokens::current();
-    const QFont font = maximFont();
+    const MaximLayout laid = layoutMaxim(text, maximFont(), maximRoom(size()));
+    // The fitted font, which may be smaller than maximFont.
+    const QFont& font = laid.font;
     const QFontMetricsF fm(font);
-    const qreal lineH = font.pixelSize() * kMaximLineHeight;
-    const qreal avail = std::max<qreal>(1, width() - 2 * kMaximSideRoom);
-    const QList<LaidLine> lines = layoutLines(text, font, avail);
+    const qreal lineH = laid.lineHeight;
+    const QList<LaidLine>& lines = laid.lines;
     qreal blockW = 0;
     for (const auto& l : lines)
         blockW = std::max(blockW, l.width);
